On Windows, the main window's panel offers no way to rearrange the keyboard with the mouse. Pressing a button and releasing over another does nothing, although the core already defines what such a drop means.

Let the user drag one panel button onto another visible one. The programming moves, is copied with Ctrl held, or is swapped with Shift held. While dragging, the key information box and the mouse pointer should tell what a release would do, and Escape should abandon the drag. Each drop must be one named undo step. Ordinary clicks must keep working, and a small slip of the hand must not move anything.

The panel currently turns three kinds of mouse message into actions of its own: a move becomes `OnHover`, a leave clears the hot button, and a right-button release opens the context menu. A left press or release gets no case in the switch of `PreTranslateMessage`, so it goes on to the accelerators and `IsDialogMessageW`. The button control then reports a click only if the release is inside its own rectangle, so pressing button 5 and releasing over button 12 has no effect.

The decisions behind a drop already exist. `ButtonClipboard.h` declares `DropActionFor`, which maps Ctrl and Shift to move, copy or swap, and `DropButton`, which applies the action to the image and returns the touched buttons. `EditStep` has `kMoveButton`, `kCopyButton` and `kSwapButtons`. What is missing is the recognition of the gesture, the feedback, and the calls to `RefreshButtons` and `RecordStep`.

A standard push button captures the mouse when it is pressed. Until the release, every `WM_MOUSEMOVE` and the final `WM_LBUTTONUP` therefore carry the pressed button's handle in `message.hwnd`, even when the pointer is over another button or outside the window. I only have to remember which button was pressed and where, and convert each later position to screen coordinates, as the hover code does.

`DragDetect` looks like the obvious alternative, but it runs its own message loop and consumes the release. An ordinary click would then have to be synthesized afterwards, and a test that passes a single left press to `PreTranslateMessage` would block. OLE drag and drop is also too much for a drop that never leaves this window. Observing the messages and passing them on keeps the control's own press and click behaviour.

The state is a small `PanelDrag` struct at file scope: the button, the start point, the action and whether the drag has really begun. There is one mouse and only the window's thread handles these messages, so one instance is enough and the class needs no new member. A left press overwrites it, a release clears it, and a move without `MK_LBUTTON` or from a different control also clears it. A press whose release never arrives therefore cannot become a drop later.

Neighbouring keys are close together, so treating every release over another button as a drop would be dangerous. Today a press near a key's edge that slips onto its neighbour is harmless. I start the drag only after the pointer is farther from the start than `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically. If `SM_CXDRAG` is 4, a horizontal slip of 3 or 4 pixels does nothing, as before, while 5 pixels starts a drag. Once started, it stays started even if the pointer comes back.

A drop also needs a valid target. `ButtonAt` can match hidden buttons, and the existing comment in `OnHover` says that a hidden button still names its layers but does not light up. I follow the same rule: a hidden button can still be read by hovering, but it accepts no drop. If the pointer returns to the pressed button, the release is left entirely to the control, which reports its usual click.

During a drag the information box should describe the pending action rather than the target's contents. `StepText` already produces such a sentence in the interface language. Suppose button 5 is dragged over button 12. With the present lines the box shows the layers of button 12, and the release changes nothing. With the new lines the box reads "Move button 5 to 12", and the release moves the programming and records `kMoveButton` with the arguments "5" and "12".

With Ctrl held at the release, the same gesture copies button 5 to button 12 and records `kCopyButton`. With Shift it swaps them and records `kSwapButtons`, and `DropActionFor` lets Shift win when both are held. Mouse messages carry these modifiers in `wParam`, so I read them there. If the user presses or releases Ctrl or Shift without moving the mouse, no mouse message arrives, so the `WM_KEYDOWN` and `WM_KEYUP` cases recompute the action from `GetKeyState` and refresh the box at `message.pt`. Otherwise the box could promise a move while the release makes a copy.

The pointer shape is set in `OnHover` too: a hand over a valid target, an arrow over the pressed button and the "no" sign elsewhere. The system sends no `WM_SETCURSOR` while the mouse is captured, so the shape lasts until the next move. The hot ring needs one adjustment. `SetHotButton` requests a leave notice for the target, but the pressed button holds the mouse, so that notice probably arrives at once and would make the ring flicker. I ignore `WM_MOUSELEAVE` while a drag is under way, because every move updates the hot button anyway. After the drag I clear the hot button and call `OnHover` again, so that leave tracking is requested afresh.

Escape is already swallowed so that it does not close the window. During a drag it now also discards the state and calls `ReleaseCapture`. Giving up the capture matters because otherwise the button would still consider itself pressed, and returning to it before the release would open its key dialog. The key still returns true in both situations, and Enter is unaffected.

The left press and release cases end in `break` rather than `return false`. These messages reach `IsDialogMessageW` today, and both the application's message loop and the bench depend on the result of `PreTranslateMessage`, so I keep that route. The drop is applied before the control sees the release. That is safe because the point is outside the pressed button and the control then only gives up the capture. The move, press, release and right-click cases all need a screen position, so the small point helper now does the `ClientToScreen` conversion itself.

`DropButton` receives only the image, so legend labels stay with their positions. That fits the statement in `LegendLabels.h` that labels are not part of the keyboard's programming. Dragging an empty button onto a programmed one is a legitimate move that empties the target. Because the drop is a single recorded step, one undo should bring the target back.

Tests should send a press, a move with `MK_LBUTTON` and a release through `PreTranslateMessage`, and then check both captions, the box during the drag and the recorded step. Separate cases should cover Ctrl, Shift, a move inside the drag threshold, a hidden target, a release over empty space, and Escape before the release. One more should check that dragging out and back onto the same button leaves the programming alone, and that a right click still opens the menu at the right button.

@@ -1,10 +1,13 @@
 // The main window's button panel: layer selection, hover text and the hot button, button
-// clicks and the button context menu with its layer submenu. What each does to the image is
-// decided by the core's ButtonPanel and ButtonClipboard; this file turns messages into those
-// calls and refreshes what they touched.
+// clicks, dragging one button onto another and the button context menu with its layer submenu.
+// What each does to the image is decided by the core's ButtonPanel and ButtonClipboard; this
+// file turns messages into those calls and refreshes what they touched.
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "gui/model/ButtonMenuEdits.h"
+#include "gui/model/EditSteps.h"
 #include "gui/model/ResourceIds.h"
 #include "gui/model/Shortcuts.h"
 #include "gui/win32/CLegendLabelDlg.h"
@@ -14,6 +17,7 @@
 #include "gui/win32/Prompter.h"
 #include "gui/win32/RunKeyDialog.h"
 #include "gui/win32/Wide.h"
+#include "tolvane/app/ButtonClipboard.h"
 #include "tolvane/app/ButtonPanel.h"
 #include "tolvane/legend/ReadableText.h"
 
@@ -26,8 +30,56 @@
                                                                    : 0;
 }
 
-POINT MessagePoint(const MSG& message) {
-    return {static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+// Where a mouse message happened, in screen coordinates.
+POINT ScreenPoint(const MSG& message) {
+    POINT point{static_cast<short>(LOWORD(message.lParam)),
+                static_cast<short>(HIWORD(message.lParam))};
+    ::ClientToScreen(message.hwnd, &point);
+    return point;
+}
+
+// A key button held down with the left mouse button, and whether it is being dragged yet.
+struct PanelDrag {
+    int button = 0;  // 0 while none is held
+    POINT start{};   // where it was pressed, on the screen
+    DropAction action = DropAction::kMove;
+    bool moving = false;  // the pointer has gone farther than a click may slip
+};
+
+// There is one mouse, so one drag at a time; used on the window's thread only.
+PanelDrag panelDrag;
+
+DropAction DropActionOfMouse(WPARAM keys) {
+    return DropActionFor((keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
+}
+
+// Takes a mouse move into the drag. The pressed button captures the mouse, so a move that comes
+// from another window, or without the left button held, means that the press is over.
+void FollowDrag(const MSG& message, HWND pressedKey, POINT point) {
+    if ((message.wParam & MK_LBUTTON) == 0 || message.hwnd != pressedKey) {
+        panelDrag = {};
+        return;
+    }
+    panelDrag.moving = panelDrag.moving ||
+                       std::abs(point.x - panelDrag.start.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+                       std::abs(point.y - panelDrag.start.y) > ::GetSystemMetrics(SM_CYDRAG);
+    panelDrag.action = DropActionOfMouse(message.wParam);
+}
+
+// Only another button on show takes a drop; key is the control of the button.
+bool CanDropOn(const PanelDrag& drag, int button, HWND key) {
+    return drag.moving && button != 0 && button != drag.button && ::IsWindowVisible(key);
+}
+
+// The undo step of a drop, whose text also tells beforehand what a release would do.
+StepName DropStep(const PanelDrag& drag, int target) {
+    EditStep step = EditStep::kMoveButton;
+    if (drag.action == DropAction::kCopy) {
+        step = EditStep::kCopyButton;
+    } else if (drag.action == DropAction::kSwap) {
+        step = EditStep::kSwapButtons;
+    }
+    return {step, {std::to_string(drag.button), std::to_string(target)}};
 }
 
 }  // namespace
@@ -69,27 +121,72 @@
         // Converting through message.hwnd gives the screen point that ButtonAt compares against
         // window rectangles. Returning false lets the control still handle the move.
         case WM_MOUSEMOVE: {
-            POINT point = MessagePoint(message);
-            ::ClientToScreen(message.hwnd, &point);
+            const POINT point = ScreenPoint(message);
+            FollowDrag(message, KeyButton(panelDrag.button), point);
             OnHover(point);
             return false;
         }
         // The leave notice comes from the TrackMouseEvent request in SetHotButton. A leave from
         // the current hot button clears it; a late one from an earlier hot button is ignored.
+        // During a drag the pressed button holds the mouse, so a leave says nothing about the
+        // pointer, and the moves alone decide which button is hot.
         case WM_MOUSELEAVE:
-            if (message.hwnd == KeyButton(hotButton_)) {
+            if (!panelDrag.moving && message.hwnd == KeyButton(hotButton_)) {
                 SetHotButton(0);
             }
             return false;
-        case WM_RBUTTONUP: {
-            POINT point = MessagePoint(message);
-            ::ClientToScreen(message.hwnd, &point);
-            OnContextMenu(point);
+        // Press and release go on to the button as well: it captures the mouse, and it still
+        // reports a click when the release is over itself.
+        case WM_LBUTTONDOWN: {
+            const int button = ButtonOfControl(::GetDlgCtrlID(message.hwnd));
+            panelDrag = {};
+            if (message.hwnd == KeyButton(button)) {
+                panelDrag.button = button;
+                panelDrag.start = ScreenPoint(message);
+            }
+            break;
+        }
+        case WM_LBUTTONUP: {
+            PanelDrag drag = std::exchange(panelDrag, PanelDrag{});
+            const POINT point = ScreenPoint(message);
+            const int target = ButtonAt(point);
+            if (!drag.moving || message.hwnd != KeyButton(drag.button) || target == drag.button) {
+                break;
+            }
+            drag.action = DropActionOfMouse(message.wParam);
+            if (CanDropOn(drag, target, KeyButton(target))) {
+                const StepName step = DropStep(drag, target);
+                RefreshButtons(DropButton(image_, drag.button, target, drag.action));
+                RecordStep(step.step, step.arguments);
+            }
+            // Hot anew, so that the leave notice ignored during the drag is asked for again.
+            SetHotButton(0);
+            OnHover(point);
+            break;
+        }
+        case WM_RBUTTONUP:
+            OnContextMenu(ScreenPoint(message));
             return false;
-        }
         case WM_KEYDOWN:
             if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) {
+                if (message.wParam == VK_ESCAPE && panelDrag.moving) {
+                    // Without the capture the button is no longer pressed, so the release that
+                    // follows neither drops nor clicks.
+                    panelDrag = {};
+                    ::ReleaseCapture();
+                    SetHotButton(0);
+                    OnHover(message.pt);
+                }
                 return true;  // neither presses a default button nor closes the window
+            }
+            [[fallthrough]];
+        // Ctrl and Shift change what a drop does, also while the mouse stands still.
+        case WM_KEYUP:
+            if (panelDrag.moving &&
+                (message.wParam == VK_CONTROL || message.wParam == VK_SHIFT)) {
+                panelDrag.action =
+                    DropActionFor(::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0);
+                OnHover(message.pt);
             }
             break;
         default:
@@ -120,8 +217,19 @@
 // not reset the box each time.
 void CTolvaneDlg::OnHover(POINT screenPoint) {
     const int button = ButtonAt(screenPoint);
-    const std::wstring text =
-        button == 0 ? std::wstring() : Wide(HoverText(image_, button, language_.interfaceLanguage));
+    const bool drops = CanDropOn(panelDrag, button, KeyButton(button));
+    std::wstring text;
+    if (drops) {
+        // Over a drop target the box tells what a release would do.
+        text = Wide(StepText(DropStep(panelDrag, button), language_.interfaceLanguage));
+    } else if (button != 0) {
+        text = Wide(HoverText(image_, button, language_.interfaceLanguage));
+    }
+    if (panelDrag.moving) {
+        // No WM_SETCURSOR comes while the mouse is captured, so this shape stays.
+        const bool home = button == panelDrag.button;
+        ::SetCursor(::LoadCursor(nullptr, drops ? IDC_HAND : (home ? IDC_ARROW : IDC_NO)));
+    }
     const HWND box = Control(ids::kKeyInfoBox);
     if (WindowText(box) != text) {
         ::SetWindowTextW(box, text.c_str());
